When a .h file holds several tunes of the same name, `--tune NAME` reads the first one without saying so, so a user can work on the wrong tune unawares. Keep reading the first, but warn that the name is shared and give the numbers to use with `--index`.

A choice by name ends in `FindDefinition(catalogue, *choice.name)`, which returns the first catalogue entry of that name. `readToneText` then moves the scan's warnings into `result.warnings` and calls `loadEntry` with that number `n`. If a later entry has the same name, these lines say nothing about it. For a file holding `a[]`, `b[]` and `a[]`, the name `a` gives `n` = 1, and the third tune goes unmentioned.

I keep the first match and add a warning. Refusing an ambiguous name would be stricter, but it would break commands that work today, and the first entry may well be the one that is wanted. The warning belongs in `readToneText` rather than in `loadEntry`, because `loadEntry` receives only a number and cannot tell whether the user picked it by name or by index. A choice by index is already exact, so it produces no such warning.

The new helper `sharedNameWarning` looks at the entries after `n`, which is enough because `n` is the first match. It compares names with `SameDefinitionName`, which treats a name with or without its `[]` as the same, so `a` and `a[]` behave alike. For `tones.h` with the three tunes above, `--tune a` still loads entry 1, and the result now also carries `"tones.h" holds several tunes named "a"; number 1 is read. Pick another with --index N: 3.` With `--tune b`, `n` is 2 and entry 3 has a different name, so the helper returns an empty string and no warning is added.

The scan's own warnings stay first, the new one follows them, and the parser's come last because `loadEntry` appends. A test should pin down that a shared name still loads the first tune and lists each later number, with and without the brackets. It should also check that a unique name and a choice by index give no such warning.

@@ -47,6 +47,24 @@
     if (choice.index)
         return *choice.index >= 1 && *choice.index <= catalogue.tuneCount ? *choice.index : 0;
     return FindDefinition(catalogue, *choice.name);
+}
+
+// Says that entries after n, the first of its name, share the name the choice gives. Empty when
+// none does, and for a choice by index, which is exact.
+std::string sharedNameWarning(const std::filesystem::path& path, const TuneCatalogue& catalogue,
+                              const TuneChoice& choice, int n)
+{
+    if (choice.index) return {};
+    std::string others;
+    for (int i = n + 1; i <= catalogue.tuneCount; ++i) {
+        if (!SameDefinitionName(catalogue.entries[static_cast<std::size_t>(i)].name, *choice.name))
+            continue;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(i);
+    }
+    if (others.empty()) return {};
+    return quotedName(path) + " holds several tunes named \"" + *choice.name + "\"; number " +
+           std::to_string(n) + " is read. Pick another with --index N: " + others + ".";
 }
 
 // A parser failure goes into parseError, not error, so result.tune keeps what was read before the
@@ -117,6 +135,8 @@
     // The scan warnings are placed first, because loadEntry only appends the parser's own warnings
     // after them.
     result.warnings = std::move(scan.warnings);
+    if (std::string shared = sharedNameWarning(path, *catalogue, choice, n); !shared.empty())
+        result.warnings.push_back(std::move(shared));
     loadEntry(result, path, bytes, *catalogue, n, config);
 }
 
